A redirection that can only be set up in part does damage. With ">>", an existing file is emptied if opening it fails for some reason other than being missing, and it is written over from its start if moving to its end fails. With ">", the file is emptied even when the old standard output cannot be saved and the command is then refused. If the standard handle cannot be switched to the file, the command runs anyway. Such lines should be refused with the present messages and the standard handles put back, without those losses. ">>" to a missing file must still create it.

The weakness is in redirect, which makes several DOS calls in a row and looks at only some of the answers. It opens or creates the file, duplicates the old target, points the target at the file and closes the extra handle. The open or create and the duplication are checked. The results of seek and force_duplicate are dropped, and a failed open for appending is taken to mean one thing only.

The append branch is the worst of these. Its condition is append combined with an open that answers 0, so any other answer falls through to the last branch, which calls create. The Dos interface says that create creates or truncates. For a missing file that is what ">>" should do. For a file that exists but could not be opened at that moment, it throws away the contents that the user wanted to add to.

Take a NOTES.TXT that holds the 10 bytes 0123456789, and a line that appends to it. Suppose open answers kFailOnCriticalError, which is 83, and the drive is ready again for the next call. Today create then succeeds, the file drops to 0 bytes, and redirect returns true. With the check I want, 83 is not kFileNotFound, which is 2, so create is not called. The line ends with "File creation error" and the 10 bytes are still there.

The seek has a similar effect when it fails. The handle is open at position 0, the error is ignored, and the command writes from there. If it writes the 4 bytes A, B, CR and LF to the same NOTES.TXT, the file ends up as AB, CR, LF and then 456789, so the old text is partly overwritten. I want a failed seek to close the handle and count as a failed redirection, which leaves 0123456789 untouched. Opening and seeking belong together here, so I put them in a small function in the anonymous namespace. It takes the Dos object as a parameter, because a new member would need a declaration in the header.

The order of the calls matters too. At present the file is created before the old target is duplicated. If duplicate_handle then fails, for example because the handle table is full, redirect closes the file and returns false, but a ">" file has already lost its contents for a command that does not run. Duplicating first avoids that. The cost is that a failed open now has a saved handle to close, which is one extra line on the error path. At most two additional handles are open at once, as before.

The last ignored result is that of force_duplicate. If it fails today, r is still marked active and redirect returns true, so the command runs with its output on the old target, or reads from the old input, with no message at all. I want that case to return false. Returning false alone is not quite enough, because call 46h closes the target handle before it reuses it, so a failure may leave the target closed. I therefore fill in r first and call restore on failure, which should put the saved handle back and close it. Then the message that run_line prints has a standard output to go to.

I considered checking the attributes of the file first to decide between open and create. That adds another call whose own failure would have to be interpreted, and the error code from open already says whether the file is missing. I also considered accepting kPathNotFound as a reason to create, but create in a folder that does not exist should fail as well, so the user gets the same message either way.

The messages stay as they are. run_line prints "File creation error" for any failed output redirection and already restores the input before it does so. That wording is not exact for a refused append, but changing texts is a separate question. What users do notice is that some lines which used to run are now refused. This applies to lines from a batch file as well as to the single line that the interpreter passes to run_line.

One point has to be checked: appending to a character device such as NUL. DOS probably answers success to a seek there, but an implementation of the Dos interface that reports an error would now have such a line refused, where the ignored result used to let it through.

Tests should use a Dos whose single calls can be made to fail. For ">>" they should pin that an open error of 83 and a failed seek leave the old bytes in place, and that a missing file is still created. For ">", a failed duplicate_handle should leave the file as it was. A failed force_duplicate should keep the command from running, show the message on the old output and leave no additional handle open. A force_duplicate failure after a successful create still leaves an emptied file, because the file has to be open before the target can refer to it, so no test should expect otherwise.

@@ -1,9 +1,10 @@
 /*
  * Runs command lines through DOS calls, and batch files by feeding their lines back into the same
  * line runner. A line is logged, parsed and echoed if due, then its program is looked up, its
- * redirections are set, the work is done and the handles are put back. The ECHO state, the last
- * exit code and the nesting depth belong to the runner, so they carry over from line to line and
- * between nested batch files.
+ * redirections are set, the work is done and the handles are put back. A redirection that cannot
+ * be set up completely stops the line before any work is done. The ECHO state, the last exit code
+ * and the nesting depth belong to the runner, so they carry over from line to line and between
+ * nested batch files.
  */
 #include "command/private/batch_runner.h"
 
@@ -46,6 +47,22 @@
     return start;
 }
 
+// Opens an existing file for writing at its end. When the end cannot be reached the file is closed
+// again, since writing through that handle would go over the start of the file.
+std::uint16_t open_at_end(platform::Dos& dos, const std::string& path,
+                          platform::FileHandle& handle) {
+    std::uint16_t error = dos.open(path.c_str(), platform::open_mode::kWrite, handle);
+    if (error != 0) {
+        return error;
+    }
+    std::uint32_t position = 0;
+    error = dos.seek(handle, 0, platform::seek_origin::kEnd, position);
+    if (error != 0) {
+        dos.close(handle);
+    }
+    return error;
+}
+
 bool ends_with_bat(const std::string& path) {
     return path.size() >= 4 && sjis_upper(path.substr(path.size() - 4)) == ".BAT";
 }
@@ -99,7 +116,7 @@
         return false;
     }
     // Standard input may already be redirected here, so it has to be put back before this early
-    // return.
+    // return. A failed redirect() has put back its own target, so the message is not lost.
     if (!cl.output.empty() && !redirect(out, platform::kStdOut, cl.output, true, cl.append)) {
         restore(in);
         fail("File creation error");
@@ -275,28 +292,37 @@
                            bool write, bool append) {
     platform::FileHandle handle = 0;
     std::uint16_t error = 0;
+    // The old target is duplicated before the file is touched. Without that copy the command will
+    // not run, and an existing file must not be emptied for it.
+    platform::FileHandle saved = 0;
+    if (m_dos.duplicate_handle(target, saved) != 0) {
+        return false;
+    }
     if (!write) {
         error = m_dos.open(file.c_str(), platform::open_mode::kRead, handle);
-    } else if (append && m_dos.open(file.c_str(), platform::open_mode::kWrite, handle) == 0) {
-        std::uint32_t position = 0;
-        m_dos.seek(handle, 0, platform::seek_origin::kEnd, position);
     } else {
-        error = m_dos.create(file.c_str(), platform::attribute::kNormal, 0, handle);
+        if (append) {
+            error = open_at_end(m_dos, file, handle);
+        }
+        // Creating empties a file that exists, so an append may do it only when there is none.
+        if (!append || error == platform::dos_error::kFileNotFound) {
+            error = m_dos.create(file.c_str(), platform::attribute::kNormal, 0, handle);
+        }
     }
     if (error != 0) {
-        return false;
-    }
-    // The old target is duplicated before it is replaced, or there would be nothing to restore it
-    // from. Once the target refers to the file, the extra handle can be closed. On failure r stays
-    // inactive, so restoring it does nothing.
-    platform::FileHandle saved = 0;
-    if (m_dos.duplicate_handle(target, saved) != 0) {
-        m_dos.close(handle);
-        return false;
-    }
-    m_dos.force_duplicate(handle, target);
+        m_dos.close(saved);
+        return false;
+    }
+    // Once the target refers to the file, the extra handle can be closed. A failed 46h may have
+    // closed the target already, so the saved copy is put back then; that also leaves r inactive,
+    // and restoring it again does nothing.
+    r = Redirection{target, saved, true};
+    error = m_dos.force_duplicate(handle, target);
     m_dos.close(handle);
-    r = Redirection{target, saved, true};
+    if (error != 0) {
+        restore(r);
+        return false;
+    }
     return true;
 }
 
